The chooser tests only ever use the mouse for complete left clicks, pressed and released on the same spot. Nothing checks that a right or middle click on a card back, or a left press dragged from one back to another, leaves the choice alone. Cover those gestures, checking both the frame and the answer, so that a stray mouse action cannot silently change the player's card back.

The fixture's `click` helper sends `Qt::LeftButton` through `QTest::mouseClick` at the centre of one widget, so the press and the release always share a button and a position. A test written with it can show that a proper click works, but it cannot express a gesture that should be refused. The refusal is a real rule of the program: `ClickTracker` counts a click only when the left button is pressed over a widget and released inside it, and the thumbnails are `PictureControl` widgets that carry such a tracker.

The gap matters because a plausible mistake would go unnoticed. If a thumbnail reacted on the press, or ignored which button was used, a left click on thumbnail 10 would still choose 10 and a test built on that click would pass. I want to drive these gestures through the real dialog instead of testing `ClickTracker` on its own, because the events should also pass through the window and the thumbnail. That is why the helpers keep sending to `dlg.windowHandle()`.

For the other buttons, `click` can take an optional button that defaults to `Qt::LeftButton`, so a call such as `click(dlg.BitBtn2)` means what it means today. A drag needs two separate events, so it gets its own helper with `QTest::mousePress` over one widget and `QTest::mouseRelease` over another. Both need the same conversion from a widget's centre to dialog coordinates, so I move that `mapTo` expression into one small function instead of writing it three times.

Each gesture starts from an opening with 4 chosen. With the present helper, `click(dlg.image(10))` can only be a left click, which moves the choice to 10. With the button given as `Qt::RightButton`, the same position must leave the frame around 4, and the answer after `dlg.accept()` must be 4. A drag from 10 to 11 must also give 4: the release goes to the widget that took the press, and the point lies outside that widget. The opposite mistake, choosing whatever lies under the release, needs a drag that ends away from 4, such as 4 to 10, because a drag that ends on 4 could not reveal it. The middle button gets its own row, since code that excluded only the right button would otherwise pass.

I check the frame while the dialog is still open and the answer after it closes, because a gesture could disturb one without the other. Closing with `dlg.accept()` keeps the result independent of a further mouse click on OK. The row's description goes into both failure messages, so a failure names the gesture at fault. No program code has to change, since these expectations follow from the click rule that the thumbnails already use.

@@ -43,9 +43,14 @@
     }
     // A key as the window system delivers it: to whichever widget has the focus.
     void press(Qt::Key key) { QTest::keyClick(dlg.windowHandle(), key); }
-    void click(QWidget* w) {
-        QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {},
-                          w->mapTo(&dlg, w->rect().center()));
+    QPoint centreOf(const QWidget* w) const { return w->mapTo(&dlg, w->rect().center()); }
+    void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(dlg.windowHandle(), button, {}, centreOf(w));
+    }
+    // The left button pressed over `from` and let go over `to`.
+    void drag(QWidget* from, QWidget* to) {
+        QTest::mousePress(dlg.windowHandle(), Qt::LeftButton, {}, centreOf(from));
+        QTest::mouseRelease(dlg.windowHandle(), Qt::LeftButton, {}, centreOf(to));
     }
 };
 
@@ -91,6 +96,25 @@
         });
         EXPECT_EQ(chosen, expected) << how;
         EXPECT_FALSE(dlg.isVisible()) << how;
+    }
+}
+
+TEST_F(Chooser, StrayButtonsAndDragsLeaveTheChoiceAlone) {
+    // Each opening starts at 4. The last drag ends on another thumbnail than the chosen one,
+    // so a choice made by the release alone would show.
+    const std::tuple<const char*, std::function<void()>> rows[] = {
+        {"right click on 10", [&] { click(dlg.image(10), Qt::RightButton); }},
+        {"middle click on 10", [&] { click(dlg.image(10), Qt::MiddleButton); }},
+        {"drag from 10 to 11", [&] { drag(dlg.image(10), dlg.image(11)); }},
+        {"drag from 4 to 10", [&] { drag(dlg.image(4), dlg.image(10)); }},
+    };
+    for (const auto& [how, gesture] : rows) {
+        const int chosen = run(4, [&, how = how, &gesture = gesture] {
+            gesture();
+            EXPECT_EQ(dlg.Bevel1->geometry(), frameAround(dlg, 4)) << how;
+            dlg.accept();
+        });
+        EXPECT_EQ(chosen, 4) << how;
     }
 }
 
